The program paints the schema and the load diagrams into PNG files, but after a change to the drawing code the only way to find what moved is to compare two folders of images by eye. A small shift of a line or label is easily missed. Let the user name the folder of an earlier run as a second argument. The program should then say for each image whether it is unchanged, produce a picture marking the changed pixels, and end with a non-zero exit status when any image differs. Runs without a second argument must behave as today.

The program exists so that somebody can look at drawings. `savePng` paints the ops into an RGB32 image, saves it, prints the path and keeps nothing else. `main` takes only the output folder from `argv[1]` and always returns 0. Nothing relates the image just painted to the one that the same name had in an earlier run, so that comparison is left to the eye.

That is weak exactly where the program should help most. If a label moves by two pixels on a 1280 by 900 screen image, both pictures look right on their own, and the user has to switch between two windows to notice. The information is already at hand: the new image is in memory inside `savePng`, and the earlier one is a PNG file of the same name in another folder.

I therefore let a second argument name the folder of an earlier run. Today a call with the arguments `new old` ignores `old`, writes into `new`, prints one path per image and returns 0. With the change, the same call prints each path followed by a line such as `  unchanged` or `  37 pixels changed`, then a closing line with the number of differing images, and returns 1 if that number is above zero.

The comparison belongs in `savePng`, because both `saveScreen` and `savePage` go through it and each image passes there once. To find the earlier file, the function needs the bare image name and not a finished path. The callers therefore pass names such as `schema_screen_inside`, and `savePng` builds the path from the folder, the name and `.png`. The file names on disk stay the same.

The folder, the reference folder and the two counters travel together in a small struct, `ImageRun`, passed by reference. File-scope variables would have left the call sites alone, but they would also hide from the reader that saving an image changes the outcome of the whole run. One detail follows at the schema calls: `dir` used to make the concatenation a `std::string`, and without it two C strings would be added. Those two calls therefore start with an explicit `std::string`.

The order of reading and saving matters. A user may well give the same folder twice, to compare with whatever the last run left there and replace it in one go. If the reference were read after `img.save`, every image would be compared with itself and reported as unchanged. I load the reference first, so `. .` compares with the previous contents of the current folder and then overwrites them.

The comparison is exact, pixel by pixel, with no tolerance. PNG is lossless and the image is RGB32, so painting the same ops with the same fonts and the same Qt should give equal pixels after a round trip through the file. A threshold would hide the one-pixel shifts that this feature is meant to find. The price is that a reference folder from a machine with other fonts will probably report many text changes, so the reference should come from the same machine.

A count alone does not say where to look, so a changed image also gets a second picture in the output folder with the ending `.changes.png`. Changed pixels are red, and everything else is the new drawing in pale grey. The grey is `170 + qGray(now) / 3`, which sends black to 170 and white to 255, so the drawing remains readable as a background while the red stands out.

Two cases cannot be compared pixel by pixel. If the reference file is missing or unreadable, `QImage::load` leaves a null image, and the program says that there is no reference image. If the sizes differ, it prints the earlier size. Both count as differing. A mistyped reference folder must not end with a clean status, and a newly added drawing has no earlier picture that could vouch for it.

The marked pictures bring a trap of their own. Suppose one run finds a change in an image, the drawing code is corrected, and the next run finds that image equal again. The old `.changes.png` would still lie in the folder and suggest a difference that no longer exists. `reportChanges` therefore removes that file first, with `std::remove` from `<cstdio>`, which is already included. It does this only when a reference was given, so a plain run deletes nothing.

Without a second argument, `reference` stays empty. `savePng` then loads nothing, returns right after printing the path, and `main` returns 0. The output of such a run is the same sequence of paths as today, and any script that calls the program with one folder or none gets what it gets now. The exit status can become 1 only for a user who asked for the comparison.

I considered a separate program that compares two folders of PNG files. It would have to rediscover the list of names, and it could not tell a drawing that is no longer made from one that was never saved. Here the new image is already decoded and its name is known. The comparison also uses the image in memory, so its verdict does not depend on reading back the file that was just written.

A test should run the program twice into the same folder, naming it as the reference the second time, and expect `unchanged` for each image and status 0. After one pixel of a reference file is altered, the run should report `1 pixels changed` for that image, write its marked picture and return 1. Deleting a reference file should give `no reference image` and status 1. A run with one argument should print paths only and return 0, even when marked pictures from an earlier comparison lie in the folder.

@@ -1,4 +1,6 @@
 // Paints the schema and the load diagrams of a few data sets into PNG files, for looking at them.
+// Arguments: the output folder, then the folder of an earlier run to compare the images with.
+// Both may be left out. With a comparison the exit status is 1 when an image differs.
 #include "DrawFixtures.h"
 #include "QtRender.h"
 #include "OutputCommands.h"
@@ -15,10 +17,67 @@
 
 namespace {
 
+// One run of the program: where its images go, the folder of the earlier run they are compared
+// with (empty for no comparison), and how many were compared and found to differ.
+struct ImageRun {
+    std::string dir;
+    std::string reference;
+    int compared = 0;
+    int differing = 0;
+};
+
+// Counts the pixels that differ between two images of the same size. In marks they are red, over
+// the new drawing in pale grey.
+int markChanges(const QImage& img, const QImage& before, QImage& marks)
+{
+    marks = QImage(img.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb now = img.pixel(x, y);
+            if (now != before.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(220, 0, 0));
+                ++changed;
+            } else {
+                const int grey = 170 + qGray(now) / 3;
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return changed;
+}
+
+// Prints how the image differs from the earlier one and returns whether it does. The changed
+// pixels are shown in marksFile; one left by an earlier comparison is removed first.
+bool reportChanges(const QImage& img, const QImage& before, const std::string& marksFile)
+{
+    std::remove(marksFile.c_str());
+    if (before.isNull()) {
+        std::printf("  no reference image\n");
+        return true;
+    }
+    if (before.size() != img.size()) {
+        std::printf("  size changed from %d x %d\n", before.width(), before.height());
+        return true;
+    }
+    QImage marks;
+    const int changed = markChanges(img, before, marks);
+    if (changed == 0) {
+        std::printf("  unchanged\n");
+        return false;
+    }
+    std::printf("  %d pixels changed\n", changed);
+    if (marks.save(QString::fromStdString(marksFile)))
+        std::printf("%s\n", marksFile.c_str());
+    return true;
+}
+
 // The image is RGB32 and filled white. Its resolution is set from dpi through 0.0254 metres per
 // inch, so 96 dpi is about 3779 dots per metre. The ops are painted over the whole image, with
 // penUnit scaling line widths. The painter is ended before saving, and the saved path is printed.
-void savePng(const std::vector<DrawOp>& ops, int w, int h, double dpi, double penUnit, const std::string& file)
+// The image is then compared with the one of the same name in the reference folder, if any.
+void savePng(const std::vector<DrawOp>& ops, int w, int h, double dpi, double penUnit, ImageRun& run,
+             const std::string& name)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
@@ -27,20 +86,30 @@
     QPainter p(&img);
     paintOps(p, ops, QRectF(0, 0, w, h), penUnit);
     p.end();
+    // The earlier image is read before saving: the reference may be the output folder itself.
+    QImage before;
+    if (!run.reference.empty())
+        before.load(QString::fromStdString(run.reference + "/" + name + ".png"));
+    const std::string file = run.dir + "/" + name + ".png";
     img.save(QString::fromStdString(file));
     std::printf("%s\n", file.c_str());
-}
-
-void saveScreen(const LixState& st, const std::string& file)
+    if (run.reference.empty())
+        return;
+    ++run.compared;
+    if (reportChanges(img, before, run.dir + "/" + name + ".changes.png"))
+        ++run.differing;
+}
+
+void saveScreen(const LixState& st, ImageRun& run, const std::string& name)
 {
     // Screen images are 1280 by 900 at 96 dpi, with one pen unit per pixel.
-    savePng(st.screen.ops(), 1280, 900, 96, 1, file);
-}
-
-void savePage(const std::vector<DrawOp>& ops, const std::string& file)
+    savePng(st.screen.ops(), 1280, 900, 96, 1, run, name);
+}
+
+void savePage(const std::vector<DrawOp>& ops, ImageRun& run, const std::string& name)
 {
     // A4 at 100 dpi; a width unit is a dot of a 300 dpi printer.
-    savePng(ops, 827, 1169, 100, 100.0 / 300, file);
+    savePng(ops, 827, 1169, 100, 100.0 / 300, run, name);
 }
 
 // This builds one or two variable-load tables with both directions filled. The second table is
@@ -75,8 +144,12 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument, defaulting to the current folder.
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    // The output folder is the first argument, defaulting to the current folder. The second, if
+    // given, is the folder of the earlier run.
+    ImageRun run;
+    run.dir = argc > 1 ? argv[1] : ".";
+    if (argc > 2)
+        run.reference = argv[2];
 
     struct Set {
         const char* name;
@@ -98,7 +171,7 @@
         if (set.variable)
             variableTables(st.data, set.variable);
         sSchVid(st);
-        saveScreen(st, dir + "/schema_screen_" + set.name + ".png");
+        saveScreen(st, run, std::string("schema_screen_") + set.name);
 
         // Page numbering restarts at 0 before the schema is printed. The extra lines drawn before
         // endPage are a ruling at 16 plus three line heights, at 50 and at 141, and side lines at
@@ -113,7 +186,7 @@
         p.line(-3, 15, -3, 160);
         p.line(157, 15, 157, 160);
         st.printer.endPage();
-        savePage(st.printer.pages().back(), dir + "/schema_page_" + set.name + ".png");
+        savePage(st.printer.pages().back(), run, std::string("schema_page_") + set.name);
     }
 
     for (int count : {1, 2}) {
@@ -121,15 +194,18 @@
         setPoints(st.data, 300, {{0, 120}, {60, 10}, {150, 300}, {220, 120}});
         variableTables(st.data, count);
         sDiagrVid(st);
-        saveScreen(st, dir + "/diagram_screen_" + std::to_string(count) + ".png");
+        saveScreen(st, run, "diagram_screen_" + std::to_string(count));
         // The same diagram is drawn again on a 1000 pixel screen. pendingStep goes back to 0 so
         // that the call starts at the first diagram instead of moving on to the second.
         st.page.st.screenWidthPx = 1000;
         st.pendingStep = 0;
         sDiagrVid(st);
-        saveScreen(st, dir + "/diagram_screen_small_" + std::to_string(count) + ".png");
+        saveScreen(st, run, "diagram_screen_small_" + std::to_string(count));
         sDiagrSt(st);
-        savePage(st.printer.pages().back(), dir + "/diagram_page_" + std::to_string(count) + ".png");
-    }
-    return 0;
-}
+        savePage(st.printer.pages().back(), run, "diagram_page_" + std::to_string(count));
+    }
+    if (run.reference.empty())
+        return 0;
+    std::printf("%d of %d images differ from %s\n", run.differing, run.compared, run.reference.c_str());
+    return run.differing > 0 ? 1 : 0;
+}
